The --analyse tests hardly vary the window size. The row checks mostly run at 512 frames, the 1024-frame case holds one constant tone, and the thread comparison takes only 256 and 4096. A row read from a neighbouring window, or a miscounted last window at another size, could pass unnoticed. Please check the CSV rows, the empty field, the choice of channel and the whole-window count at every size from 256 to 4096, with sounds that change between windows and in 8-bit stereo too. Also pin each point's start frame. Keep all existing checks.

The command prints one row per whole window of N frames, and N is the user's choice. The tests should therefore show that the rows are right for whichever N is chosen. At present most of that evidence sits at N = 512, so I start from what the other sizes prove today.

The 1024-frame case analyses 2048 frames of a constant 250 Hz tone and expects "0.000,250" and "0.128,250". Both windows hold the same sound. If the command analysed window 0 twice, the output would be identical and the check would still pass. The case pins the number of rows and their times, but not which frames each row describes.

The comparison of ReadoutScan with ReadoutTrack has a similar limit. Its loop takes 256 and 4096 and skips the three sizes between them. It compares all[w].frame with track[w].frame, so a start frame that is wrong in both would go unnoticed. For the run that starts past the first window, it compares only baseHz, so a point with the right frequency and the wrong start frame would pass.

What I need is a sound whose windows differ, made to measure for each N, together with the CSV that it must produce. Writing that CSV as a literal for five sizes would mean many long strings that differ only in their times. I prefer a small helper, Csv, that takes N, the rate and one frequency per window, and writes an empty field for 0. The sizes go into one array, kSizes, so that every loop covers the same set.

Csv formats the times with AnalyseCommand::FormatSeconds, the function whose text the command documents. Used alone, that would be circular: a broken formatter could agree with itself. So the literal expectations stay where they are, and the test of FormatSeconds gains two window starts as literals: 256 frames at 8000 Hz is "0.032", and 4096 frames at 44100 Hz, about 0.09288 s, is "0.093". The second one also shows rounding instead of truncation.

The tones need care, because the readout is an interpolated peak rounded to whole hertz. A tone between two bins could come out a hertz off at a coarse size, and the test would then describe the interpolation instead of the windows. At 8000 Hz a bin of the 256-point window is 31.25 Hz wide, so 500, 750 and 1000 Hz lie on bins 16, 24 and 32. Doubling N doubles the bin number, so these tones lie on a bin at every larger size as well.

The main new test gives each window its own content: 1000 Hz, 500 Hz, silence and 750 Hz. For N = 1024 the rows must be "0.000,1000", "0.128,500", "0.256," and "0.384,750". A command that read window 0 each time would print 1000 in all four rows and fail. The stereo version keeps 1250 Hz in channel 1 throughout, so reading the wrong channel fails too.

A second test keeps the file fixed and changes only N. It holds 4096 frames each of 1000 Hz, silence and 500 Hz. At N = 4096 that makes three rows. At N = 256 it makes 48 rows, sixteen for each part, and the first empty one starts at 0.512 s, exactly where the second row starts at N = 4096. This is how a user would meet the option: same recording, finer steps.

The upper bound deserves a check at each size as well. The present case of 511 frames at N = 512 expects the header alone. I repeat that bound with N - 1 frames, then N frames for exactly one row, then 2N - 1 frames, which must still give one row. An off-by-one in the count shows at the first or the last of these, and a strict comparison in place of an inclusive one shows at the middle.

The empty field gets the same treatment in stereo. A tone in channel 1 with a silent channel 2 must give an empty row, and the reverse must give 500. The two belong together: the first alone would also be satisfied by a command that found nothing at that size.

For 8-bit sound the present test builds its samples in a loop inside the test and covers mono only. I move that loop into a helper, Tone8, with the same amplitude of 90 around 128 and the same expression for the phase, so the 375 Hz case keeps its samples and its expected text. The helper takes a channel count, which lets me add 8-bit stereo with 2000 Hz and then 1000 Hz in channel 2, over a constant 500 Hz in channel 1. At 16000 Hz these also lie on whole bins at every size.

In the thread comparison the size loop simply takes kSizes. I also require track[w].frame to equal w * n, which is the rule ReadoutTrack documents for its windows, and the tail loop now compares frame as well as baseHz. The existing comparisons of values remain as they are, and the test does more work only because it has three more sizes.

ReadoutTrack's own test shows two windows at 512 and nothing for 128, 300 and 8192. I add 3N - 1 frames at each accepted size, which must give two points with the second starting at frame N, and I ask ReadoutScan::WindowCount for the same sound. For the refused sizes WindowCount must be 0, since it promises 0 wherever ReadoutTrack gives nothing. I do not assert a frequency there: the level in that test is 0.1, and whether the tone exceeds it is not something these lines establish.

One assumption remains. The program describes the offered sizes as 256 to 4096, and its transform takes only powers of two, so 2048 is probably accepted exactly like its neighbours. Every loop that goes through the command or the track names N in its failure trace, so a failure points straight at the size involved.

@@ -35,6 +35,31 @@
   return b;
 }
 
+// 8-bit unsigned samples of one plain sine per channel; 0 Hz is silence, at 128.
+Bytes Tone8(int frames, int channels, std::vector<double> hzPerChannel, int rate) {
+  Bytes b;
+  for (int i = 0; i < frames; ++i)
+    for (int c = 0; c < channels; ++c) {
+      const double f = hzPerChannel[std::size_t(c)];
+      b.push_back(std::uint8_t(128 + std::lrint(90 * std::sin(2 * M_PI * f * i / rate))));
+    }
+  return b;
+}
+
+// The window sizes the views offer. At 8000 Hz, multiples of 250 Hz lie on a bin of each.
+constexpr std::uint32_t kSizes[] = {256, 512, 1024, 2048, 4096};
+
+// The CSV for windows of n frames whose readouts show these frequencies; 0: an empty field.
+std::string Csv(std::uint32_t n, std::uint32_t rate, const std::vector<int>& hzPerWindow) {
+  std::string csv = "seconds,base_hz\n";
+  for (std::size_t w = 0; w < hzPerWindow.size(); ++w) {
+    csv += AnalyseCommand::FormatSeconds(double(w * n) / rate) + ",";
+    if (hzPerWindow[w] > 0) csv += std::to_string(hzPerWindow[w]);
+    csv += "\n";
+  }
+  return csv;
+}
+
 struct Outcome {
   int code;
   std::string out, err;
@@ -58,8 +83,39 @@
   EXPECT_EQ(big.code, 0);
   EXPECT_EQ(big.out, "seconds,base_hz\n0.000,250\n0.128,250\n");
   EXPECT_TRUE(big.err.empty());
+  // At every size: a frame short of one window, exactly one, a frame short of two.
+  for (std::uint32_t n : kSizes) {
+    SCOPED_TRACE("N " + std::to_string(n));
+    const int whole = int(n);
+    EXPECT_EQ(Analyse(Standard(1, 8000, 16, Tone16(whole - 1, 1, {500})), n).out,
+              Csv(n, 8000, {}));
+    EXPECT_EQ(Analyse(Standard(1, 8000, 16, Tone16(whole, 1, {500})), n).out,
+              Csv(n, 8000, {500}));
+    EXPECT_EQ(Analyse(Standard(1, 8000, 16, Tone16(2 * whole - 1, 1, {500})), n).out,
+              Csv(n, 8000, {500}));
+  }
   // Shorter than one window: the header alone.
   EXPECT_EQ(Analyse(Standard(1, 8000, 16, Tone16(511, 1, {250}))).out, "seconds,base_hz\n");
+}
+
+TEST(AnalyseCommand, EverySizeFollowsTheSoundFromWindowToWindow) {
+  // Each window differs from its neighbours, so a row read from the wrong one shows.
+  // Channel 1 of the stereo file holds a tone that must not appear.
+  const std::vector<int> melody = {1000, 500, 0, 750};
+  for (std::uint32_t n : kSizes) {
+    SCOPED_TRACE("N " + std::to_string(n));
+    Bytes mono, stereo;
+    for (int hz : melody) {
+      mono = mono + Tone16(int(n), 1, {double(hz)});
+      stereo = stereo + Tone16(int(n), 2, {1250, double(hz)});
+    }
+    for (const Bytes& file : {Standard(1, 8000, 16, mono), Standard(2, 8000, 16, stereo)}) {
+      const Outcome o = Analyse(file, n);
+      EXPECT_EQ(o.code, 0);
+      EXPECT_EQ(o.out, Csv(n, 8000, melody));
+      EXPECT_TRUE(o.err.empty()) << o.err;
+    }
+  }
 }
 
 TEST(AnalyseCommand, SilenceLeavesTheFieldEmptyAndStereoReadsChannelTwo) {
@@ -70,14 +126,25 @@
             "seconds,base_hz\n0.000,1000\n");
   EXPECT_EQ(Analyse(Standard(2, 8000, 16, Tone16(512, 2, {250, 0}))).out,
             "seconds,base_hz\n0.000,\n");
+  for (std::uint32_t n : kSizes) {
+    SCOPED_TRACE("N " + std::to_string(n));
+    EXPECT_EQ(Analyse(Standard(2, 8000, 16, Tone16(int(n), 2, {500, 0})), n).out,
+              Csv(n, 8000, {0}));
+    EXPECT_EQ(Analyse(Standard(2, 8000, 16, Tone16(int(n), 2, {0, 500})), n).out,
+              Csv(n, 8000, {500}));
+  }
 }
 
 TEST(AnalyseCommand, EightBitAndOtherRatesUseTheFileRate) {
-  // 8-bit unsigned: silence at 128.
-  Bytes d;
-  for (int i = 0; i < 1024; ++i)
-    d.push_back(std::uint8_t(128 + std::lrint(90 * std::sin(2 * M_PI * 375.0 * i / 16000))));
+  const Bytes d = Tone8(1024, 1, {375}, 16000);
   EXPECT_EQ(Analyse(Standard(1, 16000, 8, d)).out, "seconds,base_hz\n0.000,375\n0.032,375\n");
+  // Stereo at every size: channel 2 changes its tone at the second window.
+  for (std::uint32_t n : kSizes) {
+    SCOPED_TRACE("N " + std::to_string(n));
+    const Bytes steps =
+        Tone8(int(n), 2, {500, 2000}, 16000) + Tone8(int(n), 2, {500, 1000}, 16000);
+    EXPECT_EQ(Analyse(Standard(2, 16000, 8, steps), n).out, Csv(n, 16000, {2000, 1000}));
+  }
 }
 
 TEST(AnalyseCommand, RefusesWhatOpenRefusesWithOneLine) {
@@ -106,8 +173,25 @@
 
 TEST(AnalyseCommand, SecondsHaveThreeDecimalsAndAPoint) {
   EXPECT_EQ(AnalyseCommand::FormatSeconds(0), "0.000");
+  EXPECT_EQ(AnalyseCommand::FormatSeconds(256.0 / 8000), "0.032");
   EXPECT_EQ(AnalyseCommand::FormatSeconds(512.0 / 44100), "0.012");
+  EXPECT_EQ(AnalyseCommand::FormatSeconds(4096.0 / 44100), "0.093");
   EXPECT_EQ(AnalyseCommand::FormatSeconds(1234.5), "1234.500");
+}
+
+TEST(AnalyseCommand, SmallerWindowsSplitTheSameSoundIntoMoreRows) {
+  // One file at every size: 4096 frames each of 1000 Hz, silence and 500 Hz.
+  const Bytes file =
+      Standard(1, 8000, 16,
+               Tone16(4096, 1, {1000}) + Tone16(4096, 1, {0}) + Tone16(4096, 1, {500}));
+  for (std::uint32_t n : kSizes) {
+    SCOPED_TRACE("N " + std::to_string(n));
+    const std::size_t each = 4096 / n;
+    std::vector<int> rows(each, 1000);
+    rows.insert(rows.end(), each, 0);
+    rows.insert(rows.end(), each, 500);
+    EXPECT_EQ(Analyse(file, n).out, Csv(n, 8000, rows));
+  }
 }
 
 TEST(AnalyseCommand, MoreThan2GiBAnalysesTheFirst2GiBAndSaysSo) {
@@ -151,7 +235,7 @@
   int empty = 0;
   for (const auto& [d, bits] : {std::pair{&d8, 8}, std::pair{&d16, 16}})
     for (std::uint16_t channels : {1, 2})
-      for (std::uint32_t n : {256u, 4096u}) {
+      for (std::uint32_t n : kSizes) {
         const WAVEFORMATEX f{1,
                              channels,
                              8000,
@@ -173,13 +257,17 @@
           scan.Run(f, d->data(), size, settings, 0, all);
           scan.Run(f, d->data(), size, settings, std::int64_t(track.size() - tail.size()), tail);
           for (std::size_t w = 0; w < track.size(); ++w) {
+            ASSERT_EQ(track[w].frame, std::int64_t(w * n)) << w;
             ASSERT_EQ(all[w].frame, track[w].frame) << w;
             ASSERT_EQ(all[w].baseHz, track[w].baseHz)
                 << bits << " bit, " << channels << " ch, N " << n << ", window " << w;
             empty += !track[w].baseHz;
           }
-          for (std::size_t w = 0; w < tail.size(); ++w)
-            ASSERT_EQ(tail[w].baseHz, track[track.size() - tail.size() + w].baseHz) << w;
+          for (std::size_t w = 0; w < tail.size(); ++w) {
+            const ReadoutTrack::Point& expected = track[track.size() - tail.size() + w];
+            ASSERT_EQ(tail[w].frame, expected.frame) << w;
+            ASSERT_EQ(tail[w].baseHz, expected.baseHz) << w;
+          }
         }
       }
   EXPECT_GT(empty, 20);  // silence and noise did empty the readout
@@ -192,9 +280,24 @@
   const WAVEFORMATEX mono16{1, 1, 8000, 16000, 2, 16, 0};
   EXPECT_EQ(ReadoutTrack::Of(mono16, d.data(), std::int32_t(d.size()), {512, 0.1, 20}, a).size(),
             2u);
-  for (std::uint32_t n : {128u, 300u, 8192u})
-    EXPECT_TRUE(
-        ReadoutTrack::Of(mono16, d.data(), std::int32_t(d.size()), {n, 0.1, 20}, a).empty());
+  // Every size the views offer: a frame short of three windows makes two.
+  for (std::uint32_t n : kSizes) {
+    SCOPED_TRACE("N " + std::to_string(n));
+    const Bytes sound = Tone16(int(3 * n - 1), 1, {500});
+    const auto size = std::int32_t(sound.size());
+    const std::vector<ReadoutTrack::Point> track =
+        ReadoutTrack::Of(mono16, sound.data(), size, {n, 0.1, 20}, a);
+    ASSERT_EQ(track.size(), 2u);
+    EXPECT_EQ(track[0].frame, 0);
+    EXPECT_EQ(track[1].frame, std::int64_t(n));
+    EXPECT_EQ(ReadoutScan::WindowCount(mono16, sound.data(), size, {n, 0.1, 20}), 2);
+  }
+  for (std::uint32_t n : {128u, 300u, 8192u}) {
+    SCOPED_TRACE("N " + std::to_string(n));
+    const auto size = std::int32_t(d.size());
+    EXPECT_TRUE(ReadoutTrack::Of(mono16, d.data(), size, {n, 0.1, 20}, a).empty());
+    EXPECT_EQ(ReadoutScan::WindowCount(mono16, d.data(), size, {n, 0.1, 20}), 0);
+  }
   WAVEFORMATEX three = mono16;
   three.nChannels = 3;
   EXPECT_TRUE(ReadoutTrack::Of(three, d.data(), std::int32_t(d.size()), {512, 0.1, 20}, a).empty());
